When the selected server has no SSH session but another server does, the console tab says little. It prints one sentence if that session is connected. It says nothing if the session has ended and its screen is still kept, or if a connection to another server is still being opened. In these three cases the tab should say what state the other session is in. If the server's record is still in the store, the tab should also show its name, when it has one, and offer a way to switch to it. Users could then find the session before they replace it.

The console tab first asks `live_here` whether the selected server owns the one SSH session. If it does not, the tab draws the connect bar, and then a single sentence if `sessions.ssh.connected` is true. That sentence says that the active session belongs to another server and that connecting replaces it, but it does not say which server. The user has to search the directory for the owner, although `sessions.ssh` already holds its id.

The second gap is in the condition itself. `live_here` accepts a session that is not connected as long as its `session_id` is not empty, and the comment above it explains that an ended session keeps its screen and its reconnect button. The sentence below the connect bar tests only `connected`. With an ended session on another server, the tab therefore shows a normal "Verbinden" button and no hint that a click gives up the kept screen. The third gap is an opening connection: the bar is told only that "ssh-open" is unanswered, not which server the request is for.

I describe these situations with a small enum, `OtherSession`, and one function that chooses its value. If `server_id` equals the selected server, the answer is `None`. Otherwise a connected session comes first, so the existing sentence keeps its precedence and its exact wording. An unanswered open request comes next, and a remaining `session_id` comes last and counts as ended. Separate conditions next to each label would also work, but the precedence between them would then be harder to see.

For the opening case I ask `live_server(Page::SshConsole)` instead of relying on `server_id` alone. That method is documented to return the server of a session that is connected or still being opened. If it returns nothing, or returns the selected server, the bar adds no notice. Whether `server_id` already holds the new target while the request is unanswered still has to be checked. If it does not, the switch button could lead to the previous owner for that short time.

The owner's name and the way to it come from the store. `session_owner` walks the "servers" array of `app.state()` and compares each record's "id" with `server_id`. `json_array` and `json_string` read a missing or mistyped member as empty, so a damaged record cannot make the lookup fail. If the server has been removed from the store, there is no target, and the notice shows only its sentence. The name probably stands under "name". If that member is empty, the button is still drawn and only the label beside it is left out.

For the switch itself I considered `open_for_server` of the navigation, but it leaves the filters of the directory as they are, so the newly selected server could be hidden in the sidebar. `select_server` of the page context clears filters and searches so that the row is visible, and it takes the archived flag to choose the right view. I pass it the flag from the owner's record and `Page::SshConsole`, so the user lands on the page that shows the session. Losing a filter is a visible side effect, but it is the documented behaviour of that operation and it suits a jump to another server.

Take a session with `server_id` "a1" that is connected, while "b2" is selected. Today the tab shows the connect bar and the one sentence. Afterwards it shows the same sentence, then the button "Zur Sitzung wechseln" and the name of "a1" beside it. Now let `connected` be false while `session_id` is "s7". Today `live_here` is false because the server ids differ, the `connected` test fails too, and only the bar is drawn. Afterwards `other_session` returns `Ended`, and the notice says that the ended session is still readable and that connecting replaces it.

The notice moves into `ssh_connect_bar`, after its last button, so it stays below the bar as before. That position also matters for a click on "Verbinden": `open_ssh_session` may change the session state within the same frame. Because the state is read after the buttons and compared with the selected server first, a session that already belongs to the selected server is not announced as somebody else's. The name is copied before the switch button is evaluated, so nothing reads the owner's record after a click has been handled.

I do not add a button that closes the other session from here. The status row on the owner's page already handles closing and reconnecting, and switching there lets the user see the screen before deciding. The terminal branch, with input, resizing, copy and paste, does not depend on any of this. I include `<optional>` and `<string>` directly, because the file now names both types in its own helpers.

A test should cover the connected, opening and ended cases with a different server selected, and check that the existing sentence for a connected session is unchanged. It should also check that no notice appears without a session or while the selected server itself is connecting. Two further cases are worth pinning down: an owner missing from "servers" gives the sentence without a button, and a click on the button selects the owner on the console page, also when that server is archived.

@@ -1,10 +1,14 @@
 /*
  * Decides in each frame whether the selected server owns the SSH session, and draws either the
- * connect bar or the status row with the terminal. The terminal widget only reports what happened;
+ * connect bar or the status row with the terminal. Below the connect bar it tells of a session that
+ * another server holds and leads there. The terminal widget only reports what happened;
  * this code then queues its bytes in `pending_input`, requests a resize, and serves copy and
  * paste. Buffers that held input are wiped once their bytes are queued.
  */
 #include "remote/ssh_console_tab.hpp"
+
+#include <optional>
+#include <string>
 
 #include <imgui.h>
 #include <openssl/crypto.h>
@@ -30,6 +34,54 @@
            (sessions.ssh.connected || !sessions.ssh.session_id.empty());
 }
 
+// The state of an SSH session that a server other than the selected one holds.
+enum class OtherSession { None, Opening, Connected, Ended };
+
+// `opening`: the request that opens a session is unanswered.
+OtherSession other_session(const Navigation& nav, const LiveSessions& sessions, bool opening) {
+    if (sessions.ssh.server_id == nav.selected_server_id()) return OtherSession::None;
+    if (sessions.ssh.connected) return OtherSession::Connected;
+    if (opening) {
+        const std::optional<std::string> target = sessions.live_server(Page::SshConsole);
+        return target && *target != nav.selected_server_id() ? OtherSession::Opening : OtherSession::None;
+    }
+    return sessions.ssh.session_id.empty() ? OtherSession::None : OtherSession::Ended;
+}
+
+// The record of the server that holds the SSH session; nullptr when the store no longer has it.
+const trelvik::Json* session_owner(const trelvik::Json& state, const LiveSessions& sessions) {
+    for (const trelvik::Json& record : json_array(state, "servers")) {
+        if (sessions.ssh.server_id == json_string(record, "id")) return &record;
+    }
+    return nullptr;
+}
+
+// Each sentence is complete without the owner's name, since its record may be gone or unnamed.
+void other_session_notice(PageContext app, OtherSession other) {
+    switch (other) {
+        case OtherSession::None:
+            return;
+        case OtherSession::Opening:
+            text_label("Die Verbindung wird zu einem anderen Server aufgebaut.");
+            break;
+        case OtherSession::Connected:
+            text_label("Die aktive Sitzung gehört zu einem anderen Server. Verbinden ersetzt sie.");
+            break;
+        case OtherSession::Ended:
+            text_label("Die beendete Sitzung eines anderen Servers bleibt noch lesbar. Verbinden ersetzt sie.");
+            break;
+    }
+    const trelvik::Json* owner = session_owner(app.state(), app.sessions());
+    if (!owner) return;
+    const std::string name = json_string(*owner, "name");
+    // Selecting through the App also clears the directory's filters, which could hide the owner.
+    if (remote_button("Zur Sitzung wechseln"))
+        app.select_server(json_string(*owner, "id"), json_flag(*owner, "archived"), Page::SshConsole);
+    if (name.empty()) return;
+    ImGui::SameLine();
+    text_label(name, false);
+}
+
 void ssh_connect_bar(PageContext app, const trelvik::Json& server, bool busy) {
     section_heading("SSH-Terminal");
     if (busy) {
@@ -43,6 +95,8 @@
     }
     ImGui::SameLine();
     if (remote_button("Zugang einrichten")) app.nav().open(Page::Connections);
+    // Read after the buttons: a click on "Verbinden" may already have changed the session.
+    other_session_notice(app, other_session(app.nav(), app.sessions(), busy));
 }
 
 // Typed and pasted bytes are zeroed over the whole allocation once queued.
@@ -69,8 +123,6 @@
     LiveSessions& sessions = app.sessions();
     if (!live_here(app.nav(), sessions)) {
         ssh_connect_bar(app, server, app.waiting_for("ssh-open"));
-        if (sessions.ssh.connected)
-            text_label("Die aktive Sitzung gehört zu einem anderen Server. Verbinden ersetzt sie.");
         return;
     }
     remote_session_status(app, server, sessions.ssh.connected);
